The tests of the small float types leave gaps. The truncation sweep for float21_t and float24_t steps through only a sample of the float patterns and skips NaNs. It would also accept a value past the range that was stored as the largest finite number instead of infinity. The exact double-precision oracle does not cover float16_t at all. I want one oracle for the three types, truncation checked for every float pattern including NaNs, and documented corner values that pin the oracle itself. A longer run is acceptable if it uses all processors.

The weakest place is the truncation sweep. It walks the float patterns with a stride of 4099, so it looks at about 1.05 million of the 4294967296 patterns. In the normal range of float24_t, 64 neighbouring floats share one stored pattern, because the type keeps 17 of the 23 mantissa bits. A step of 4099 therefore meets only about one stored pattern in 64. A wrong result at the edge of a single pattern would probably go unnoticed.

The second problem is the condition itself. For a finite result the sweep requires that the stored value is not above the target and that the next pattern's value is above it. The pattern after the largest finite one is infinity, and reducedValue gives INFINITY for it. That upper bound is true for every finite float, however large.

Take the float 0x50000000, which is 2^33, and suppose float21_t stored it as 0xfbfff, its largest finite pattern. The present condition computes 4294836224 as the stored value, which is below 8589934592, and compares the target with INFINITY as the next value. Both parts hold, so the sweep accepts a saturated result. The documented cases do contain 2^32 and 1e30, so such a fault would not escape the whole program, but the sweep should not depend on the table.

With the new bounds, the upper limit of the last finite pattern is 2^(bias + 1), which is 4294967296 for the reduced types. The target 8589934592 is not below that, so 0xfbfff is reported. The correct pattern 0xfc000 passes, because for infinity the only requirement is that the target is at least 2^32. The largest float below 2^32 still has to give 0xfbfff.

NaNs are the third gap. The sweep skips them, and the round trip only asks that a stored NaN reads as some NaN and stores back to the same pattern. The conversion does more than that: it keeps the sign and the upper payload bits, and it sets the top payload bit when nothing else survives. For float21_t the float 0x7f800200 must become 0xfc001, while 0x7f8001ff must become 0xfe000. I state that rule once for narrowing and once for widening, and I compare whole patterns instead of asking isnan.

The missing coverage of float16_t comes back to reducedValue, which fixes the exponent at six bits through the constants 63 and 6. That is why float16_t cannot use it. The two tests also each declare their own Kind with their own table, so the layout of every type is written twice. I make Kind a single struct that holds the name, both field widths and the two conversions, and I derive the bias, the sign bit, infinity and the overflow limit from the widths. The value computation then works for all three types.

I considered taking these constants from SmallFloatImpl, which already has Bias, Infinity and Overflow. That would make the tests agree with the code by construction, so a wrong bias there would be wrong here as well. The widths and the formulas stay written out in the tests. I also considered typed tests, but a table of three entries with plain function pointers keeps the loops as they are. Function pointers also avoid the cost of std::function in a loop that runs four billion times per type.

The cost of an exhaustive sweep needs some thought, because calling ldexp several times per float would be slow. Neighbouring floats mostly store the same pattern, so I compute the lower and upper bound only when the stored magnitude changes and compare the target with the cached pair otherwise. The cache starts at ~0u, which can never equal a magnitude because the sign bit is always masked out. The range goes through parallelCount, so the work is spread over the processors.

Running on worker threads has one consequence for the messages. SCOPED_TRACE applies to the thread that sets it, so a failure added inside a worker would not say which type it belongs to. The failure text therefore contains the type's name. Reports stay limited to ten per type through an atomic counter, and the full count of mismatches is still compared with zero at the end.

There is one more hole that I close in passing. The present check masks out only the sign bit, and reducedValue ignores anything above it, so a stray bit above the sign could slip through. The new condition also requires that the magnitude is at most infinity. A float that is not a NaN but is stored as a NaN pattern fails the same comparison.

An oracle that checks everything also has to be checked. I add a table of corners per type: the smallest and largest subnormal, the smallest normal, the largest finite value and negative infinity. Each row is read by the type and by the oracle, and both must equal the documented value. For example, 0x3fff in float21_t is 16383 times 2^-44, and 0x4000 is 2^-30. If somebody breaks the bias formula in Kind, this table fails with a small and readable message.

The narrowing table gets the matching edges. For 2^-30 the expected patterns are 0x0000, 0x4000 and 0x20000, and for the float just below it they are 0x0000, 0x3fff and 0x1ffff. The same pair at 2^-14 covers the smallest normal of float16_t, 0x0400 against 0x03ff. The largest finite float, 0x7f7fffff, must give infinity in all three types. The NaN test gets a similar table with payloads on both sides of the cut, and each row is compared with the conversion and with the oracle's rule.

In the round trip, the two conditions that compare the stored-again pattern for NaNs and for other values do the same thing, so one comparison is enough. The comment says that NaNs are excluded, although the code already includes them, so I correct it. The pattern count now follows from the sign bit, which gives 65536 patterns for float16_t, and no existing count changes for the other two types.

I keep the names ReducedFloatsRoundTrip and ReducedFloatsTruncate although they now cover float16_t too, because a test filter may probably use them, and the comments state the wider scope. The comparison with F16C keeps its purpose as a second, independent reference for float16_t. What changes for someone who runs the tests is the running time: the truncation test now converts every float once per type, which keeps all processors busy for a while. I accept that, since an exhaustive answer is the point of this test.

@@ -1,5 +1,5 @@
 // Half and reduced floats: the documented cases, exhaustive checks against the processor's
-// F16C conversions (round toward zero) and an exact double-precision oracle for the reduced types.
+// F16C conversions (round toward zero) and, for all three types, against an exact double-precision oracle.
 #include "core/Half.h"
 
 #include <cpuid.h>
@@ -48,15 +48,46 @@
 
 bool isNaN16(uint32_t h) { return (h & 0x7c00) == 0x7c00 && (h & 0x3ff); }
 
-// The value of a stored pattern, computed independently in double precision (NaN for NaN patterns).
-double reducedValue(uint32_t bits, int mantissa, int bias) {
-	int exponent = (int)(bits >> mantissa) & 63;
-	uint32_t m = bits & ((1u << mantissa) - 1);
-	double sign = (bits >> (mantissa + 6)) & 1 ? -1.0 : 1.0;
-	if(exponent == 63) return m ? NAN : sign * INFINITY;
-	if(exponent == 0) return sign * std::ldexp((double)m, 1 - bias - mantissa);
-	return sign * std::ldexp(1.0 + std::ldexp((double)m, -mantissa), exponent - bias);
-}
+// One small float type: its layout as the tests state it, the conversions under test and what they must give.
+struct Kind {
+	const char *name;
+	int mantissa, exponent;
+	float (*get)(uint32_t);
+	uint32_t (*set)(float);
+
+	int bias() const { return (1 << (exponent - 1)) - 1; }
+	uint32_t signBit() const { return 1u << (mantissa + exponent); }
+	uint32_t infinity() const { return ((1u << exponent) - 1) << mantissa; }
+	// the smallest magnitude that is stored as infinity
+	double overflow() const { return std::ldexp(1.0, bias() + 1); }
+
+	// The value of a stored pattern, computed independently in double precision (NaN for NaN patterns).
+	double value(uint32_t bits) const {
+		int e = (int)((bits & infinity()) >> mantissa);
+		uint32_t m = bits & ((1u << mantissa) - 1);
+		double sign = (bits & signBit()) ? -1.0 : 1.0;
+		if((bits & infinity()) == infinity()) return m ? NAN : sign * INFINITY;
+		if(e == 0) return sign * std::ldexp((double)m, 1 - bias() - mantissa);
+		return sign * std::ldexp(1.0 + std::ldexp((double)m, -mantissa), e - bias());
+	}
+
+	// The pattern that stores a float NaN: the upper payload bits, or the top one alone if none of them is set.
+	uint32_t narrowNaN(uint32_t b) const {
+		uint32_t payload = (b & 0x7fffff) >> (23 - mantissa);
+		return ((b >> 31) ? signBit() : 0u) | infinity() | (payload ? payload : 1u << (mantissa - 1));
+	}
+
+	// The float bits that a stored NaN reads as: the payload moves to the top unchanged.
+	uint32_t widenNaN(uint32_t p) const {
+		return ((p & signBit()) ? 0xff800000u : 0x7f800000u) | ((p & ((1u << mantissa) - 1)) << (23 - mantissa));
+	}
+};
+
+const Kind kinds[] = {
+	{ "float16_t", 10, 5, [](uint32_t p) { return float16_t((uint16_t)p).get(); }, [](float f) { return (uint32_t)float16_t(f).bits; } },
+	{ "float21_t", 14, 6, [](uint32_t p) { return float21_t(p).get(); }, [](float f) { return float21_t(f).bits; } },
+	{ "float24_t", 17, 6, [](uint32_t p) { return float24_t(p).get(); }, [](float f) { return float24_t(f).bits; } },
+};
 
 } // namespace
 
@@ -94,6 +125,12 @@
 		{ std::ldexp(1.0f, 32), 0x7c00, 0xfc000, 0x7e0000 },
 		{ -std::ldexp(1.0f, 32), 0xfc00, 0x1fc000, 0xfe0000 },
 		{ std::nextafter(std::ldexp(1.0f, 32), 0.0f), 0x7c00, 0xfbfff, 0x7dffff },
+		{ floatOf(0x7f7fffff), 0x7c00, 0xfc000, 0x7e0000 },
+		// the smallest normal values and the floats just below them
+		{ std::ldexp(1.0f, -14), 0x0400, 0x44000, 0x220000 },
+		{ std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x03ff, 0x43fff, 0x21ffff },
+		{ std::ldexp(1.0f, -30), 0x0000, 0x4000, 0x20000 },
+		{ std::nextafter(std::ldexp(1.0f, -30), 0.0f), 0x0000, 0x3fff, 0x1ffff },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "value " << c.value << " bits 0x" << std::hex << bitsOf(c.value));
@@ -114,6 +151,23 @@
 	EXPECT_EQ(bitsOf(float16_t((uint16_t)0x8000).get()), 0x80000000u);
 	EXPECT_EQ(float21_t(3u).get(), std::ldexp(3.0f, -44));
 	EXPECT_EQ(float24_t(5u).get(), std::ldexp(5.0f, -47));
+
+	// the corners of each type, which also pin the oracle that the exhaustive tests rely on
+	const Kind &f16 = kinds[0], &f21 = kinds[1], &f24 = kinds[2];
+	struct Corner { const Kind &kind; uint32_t bits; float value; };
+	const Corner corners[] = {
+		{ f16, 0x0001, std::ldexp(1.0f, -24) }, { f16, 0x03ff, std::ldexp(1023.0f, -24) }, { f16, 0x0400, std::ldexp(1.0f, -14) },
+		{ f16, 0x7bff, 65504.0f }, { f16, 0xfc00, -INFINITY },
+		{ f21, 0x0001, std::ldexp(1.0f, -44) }, { f21, 0x3fff, std::ldexp(16383.0f, -44) }, { f21, 0x4000, std::ldexp(1.0f, -30) },
+		{ f21, 0xfbfff, std::ldexp(32767.0f, 17) }, { f21, 0x1fc000, -INFINITY },
+		{ f24, 0x0001, std::ldexp(1.0f, -47) }, { f24, 0x1ffff, std::ldexp(131071.0f, -47) }, { f24, 0x20000, std::ldexp(1.0f, -30) },
+		{ f24, 0x7dffff, std::ldexp(262143.0f, 14) }, { f24, 0xfe0000, -INFINITY },
+	};
+	for(const Corner &c : corners) {
+		SCOPED_TRACE(testing::Message() << c.kind.name << " pattern 0x" << std::hex << c.bits);
+		EXPECT_EQ(c.kind.get(c.bits), c.value);
+		EXPECT_EQ(c.kind.value(c.bits), (double)c.value);
+	}
 }
 
 // A NaN must never come back as infinity, also when its payload lies below the kept bits.
@@ -141,6 +195,20 @@
 	// payloads that survive truncation are kept as they are
 	EXPECT_EQ(float16_t(floatOf(0x7fa02000)).bits, 0x7d01);
 	EXPECT_EQ(float16_t(floatOf(0x7f800001)).bits, 0x7e00);
+
+	// the lowest payload bit that each type keeps, and the largest payload that truncates away
+	const Kind &f16 = kinds[0], &f21 = kinds[1], &f24 = kinds[2];
+	struct Payload { const Kind &kind; uint32_t from, bits; };
+	const Payload payloads[] = {
+		{ f16, 0x7f802000, 0x7c01 }, { f16, 0x7f801fff, 0x7e00 }, { f16, 0xff802000, 0xfc01 },
+		{ f21, 0x7f800200, 0xfc001 }, { f21, 0x7f8001ff, 0xfe000 }, { f21, 0xff800200, 0x1fc001 },
+		{ f24, 0x7f800040, 0x7e0001 }, { f24, 0x7f80003f, 0x7f0000 }, { f24, 0xff800040, 0xfe0001 },
+	};
+	for(const Payload &c : payloads) {
+		SCOPED_TRACE(testing::Message() << c.kind.name << " from 0x" << std::hex << c.from);
+		EXPECT_EQ(c.kind.set(floatOf(c.from)), c.bits);
+		EXPECT_EQ(c.kind.narrowNaN(c.from), c.bits);
+	}
 }
 
 TEST(HalfTest, AllHalvesAgainstF16C) {
@@ -197,54 +265,67 @@
 	EXPECT_EQ(bad, 0u);
 }
 
-// Every stored pattern reads back as the exact value of the format and, NaNs aside, stores again unchanged.
+// Every stored pattern of the three types reads back as the exact value of the format and stores again unchanged, NaNs included.
 TEST(HalfTest, ReducedFloatsRoundTrip) {
-	struct Kind { const char *name; int mantissa; std::function<float(uint32_t)> get; std::function<uint32_t(float)> set; };
-	const Kind kinds[] = {
-		{ "float21_t", 14, [](uint32_t p) { return float21_t(p).get(); }, [](float f) { return float21_t(f).bits; } },
-		{ "float24_t", 17, [](uint32_t p) { return float24_t(p).get(); }, [](float f) { return float24_t(f).bits; } },
-	};
 	for(const Kind &k : kinds) {
 		SCOPED_TRACE(k.name);
-		uint32_t count = 1u << (k.mantissa + 7);
+		uint32_t count = k.signBit() << 1;
 		uint32_t bad = 0;
 		for(uint32_t p = 0; p < count; p++) {
 			float value = k.get(p);
-			double expected = reducedValue(p, k.mantissa, 31);
-			bool nan = std::isnan(expected);
-			bool same = nan ? std::isnan(value) : ((double)value == expected && std::signbit(value) == std::signbit(expected));
+			double expected = k.value(p);
+			bool same = std::isnan(expected) ? bitsOf(value) == k.widenNaN(p)
+				: ((double)value == expected && std::signbit(value) == std::signbit(expected));
 			uint32_t again = k.set(value);
-			if(!nan && again != p) same = false;
-			if(nan && again != p) same = false;
+			if(again != p) same = false;
 			if(!same && bad++ < 10) ADD_FAILURE() << std::hex << "pattern 0x" << p << " reads " << value << ", stores 0x" << again;
 		}
 		EXPECT_EQ(bad, 0u);
 	}
 }
 
-// Truncation toward zero: the stored value is the largest representable magnitude not above |f|.
+// Truncation toward zero, for every float and all three types: the stored value is the largest representable
+// magnitude not above |f|, infinity begins at 2^(bias + 1), and a NaN keeps its sign and upper payload.
 TEST(HalfTest, ReducedFloatsTruncate) {
-	struct Kind { const char *name; int mantissa; std::function<uint32_t(float)> set; };
-	const Kind kinds[] = {
-		{ "float21_t", 14, [](float f) { return float21_t(f).bits; } },
-		{ "float24_t", 17, [](float f) { return float24_t(f).bits; } },
-	};
 	for(const Kind &k : kinds) {
 		SCOPED_TRACE(k.name);
-		uint32_t sign_bit = 1u << (k.mantissa + 6), infinity = 63u << k.mantissa;
-		uint32_t bad = 0;
-		// a stride coprime to 2^32 visits every exponent and mantissa pattern class
-		for(uint64_t i = 0; i < (1ull << 32); i += 4099) {
-			float f = floatOf((uint32_t)i);
-			if(std::isnan(f)) continue;
-			uint32_t p = k.set(f);
-			uint32_t magnitude = p & ~sign_bit;
-			bool ok = ((p & sign_bit) != 0) == std::signbit(f);
-			double value = reducedValue(magnitude, k.mantissa, 31), target = std::fabs((double)f);
-			if(magnitude == infinity) ok = ok && target >= std::ldexp(1.0, 32);
-			else ok = ok && value <= target && reducedValue(magnitude + 1, k.mantissa, 31) > target;
-			if(!ok && bad++ < 10) ADD_FAILURE() << std::hex << "float 0x" << (uint32_t)i << " stores 0x" << p;
-		}
+		uint32_t sign_bit = k.signBit(), infinity = k.infinity();
+		std::atomic<uint32_t> reported { 0 };
+		uint64_t bad = parallelCount(1ull << 32, [&](uint64_t begin, uint64_t end) {
+			uint64_t count = 0;
+			// neighbouring floats mostly store the same pattern: its bounds are computed only when it changes
+			uint32_t known = ~0u;
+			double low = 0, high = 0;
+			for(uint64_t i = begin; i < end; i++) {
+				uint32_t b = (uint32_t)i;
+				float f = floatOf(b);
+				uint32_t p = k.set(f);
+				bool ok;
+				if(std::isnan(f)) {
+					ok = p == k.narrowNaN(b);
+				} else {
+					uint32_t magnitude = p & ~sign_bit;
+					if(magnitude != known) {
+						known = magnitude;
+						low = magnitude < infinity ? k.value(magnitude) : k.overflow();
+						high = magnitude + 1 < infinity ? k.value(magnitude + 1) : k.overflow();
+					}
+					double target = std::fabs((double)f);
+					ok = ((p & sign_bit) != 0) == std::signbit(f) && magnitude <= infinity && target >= low;
+					if(magnitude != infinity) ok = ok && target < high;
+				}
+				if(!ok) {
+					count++;
+					if(reported++ < 10) {
+						// the scoped trace does not reach the worker threads, so the text names the type
+						char text[128];
+						snprintf(text, sizeof(text), "%s: float 0x%08x stores 0x%x", k.name, b, p);
+						ADD_FAILURE() << text;
+					}
+				}
+			}
+			return count;
+		});
 		EXPECT_EQ(bad, 0u);
 	}
 }
